The transfer command tests mostly count. A merge or duplicate-free copy passes with the right number of records, even if they are the wrong ones, and an export passes with the right number of files, whatever they hold. The claim that a repeated export replaces nothing rests on file names alone. Please have the tests check that copied records carry the titles of their sources, that exported DVR files are the library's own records, that repeated exports and a refused merge target keep their bytes, and that the imported libraries stay untouched. These commands handle users' collections, so silent damage must fail a test.

The merge case runs `merge-copy` on the `libs` folder and then checks the exit code and that `m.dvl` has 17 records. The dedupe case has the same shape: a summary text, then `records` of `d.dvl` equal to 15. `records` opens a library read-only and answers `RecordCount()`, or -1 when it does not open. So these checks pin how many records arrive, but say nothing about which ones.

A concrete input shows the gap. Suppose a merge drops the single record of `pages.dvl` and stores one record of `games.dvl` twice under different GUIDs. The total is still 17, and the present check passes. If the sorted titles of `m.dvl` are compared with the sorted titles of the three sources, the title of the dropped record is absent and a title from `games.dvl` appears once too often. The comparison fails, provided those two titles differ.

I compare titles for the copies because `TDVL` answers `RecordTitle` from the entry table without reading the record, and a copied record has no reason to change its title. GUIDs would be a sharper key, but nothing in these checks says that a merge keeps them, and I do not want to turn a guess into a requirement. Full record bytes are tempting too, but a copy may legitimately store the record anew. Titles are the property a user would expect to survive.

Order is a similar question. The merge walks a folder, and nothing here states the order in which it visits the libraries. I therefore sort both sides, so the comparison covers which titles are present and how often, not their sequence. The limit is that two records with the same title cannot be told apart. The existing counts stay beside the new comparison.

For export the situation is different, because the output is DVR files and each one can be parsed. Today the first run is checked by its exit code and by 15 files in `out`. Fifteen copies of one record under different names would pass, and so would fifteen files that are not DVR at all. `guidOf` from the test records header loads DVR bytes and answers the GUID, or an empty string when they do not load. If I collect it for each file and compare the sorted list with `RecordGuid` over `games`, both faults fail: fifteen copies give one GUID repeated, and unreadable files give empty strings.

Using the GUID is justified here where it was not for merges. The comment in the test says that the second names are made of title and GUID, so the exporter already treats the GUID as the identity of the record. A file written in the program's own format should carry that same GUID.

The repeated export carries the comment that every name is taken and nothing is replaced, yet the final comparison looks at `entryList` only. A third run that rewrote a file under its old name would leave that list equal to `twice`. I want a listing in which each entry is the relative path together with a SHA-256 of the bytes. A rewritten file with other bytes then changes its entry even though its name is the same. The listing after the third run must equal the one after the second. The entries from the first run must also all be present after the second, because that run may add files but should not alter earlier ones.

That listing also answers the question about the sources. Merging, deduplicating, exporting and the legacy export only have to read the libraries that the fixture imports, but nothing checks that those files come out unchanged. I can take the listing of `libs` at the end of `SetUp` and compare it in `TearDown`. This covers both tests with one check, and the targets of the commands lie outside `libs`, so legitimate output does not disturb it. The cost is that a failure names the test but not the command, which I accept because each test runs few commands.

The refused merge is the last gap of this kind. The test writes `not a library` into `bad.dvl` and expects exit code 1 and the text `nothing was copied`. If the command truncated that file before refusing, both checks would still pass although the user's file was gone. Reading the file back and expecting the same 13 bytes closes this. `Open` has a separate status for a file without a library header, so the refusal probably comes before any write.

For the helpers, one function that takes a list of libraries and a `TDVL` member pointer serves titles and GUIDs alike, since `RecordTitle` and `RecordGuid` have the same signature. If a library does not open, it has to report a failure itself; otherwise two unreadable libraries would compare as two equal empty lists. The listing returns a `QStringList`, which the file already compares with `EXPECT_EQ`, so a difference prints entries rather than whole libraries. It needs `QDirIterator` for the subfolders of `libs` and `QCryptographicHash` for the digest.

The present expectations all stay, so the tests only become stricter. I leave the legacy round trip with its current count, because I do not know how much of a title the older format can hold, and that should be checked before a test demands it. The legacy commands that read `games` still fall under the comparison in `TearDown`. The tool itself does not change.

@@ -6,7 +6,9 @@
 
 #include "tools/DvtoolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 
 using namespace dv;
 using namespace dvtest;
@@ -27,6 +29,13 @@
             runDvtool({QStringLiteral("import-folder"), path(QStringLiteral("games")), path(QStringLiteral("libs"))});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         ASSERT_TRUE(imported.out.contains(QStringLiteral("3 libraries below the target"))) << imported.out.toStdString();
+        m_libraries = contents(path(QStringLiteral("libs")));
+    }
+
+    // The imported libraries are only ever sources: no command changes them.
+    void TearDown() override
+    {
+        EXPECT_EQ(contents(path(QStringLiteral("libs"))), m_libraries);
     }
 
     static int records(const QString& file)
@@ -36,6 +45,42 @@
         library.ReadOnly = true;
         return library.Open(false) == lsOK ? library.RecordCount() : -1;
     }
+
+    // What `text` (RecordTitle or RecordGuid) answers for the records of the
+    // libraries, sorted.
+    static QStringList entryTexts(const QStringList& files, QString (TDVL::*text)(int) const)
+    {
+        QStringList texts;
+        for (const QString& file : files) {
+            TDVL library;
+            library.FileName = file;
+            library.ReadOnly = true;
+            if (library.Open(false) != lsOK) {
+                ADD_FAILURE() << "cannot open " << file.toStdString();
+                continue;
+            }
+            for (int i = 0; i < library.RecordCount(); ++i)
+                texts.append((library.*text)(i));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The files below a folder, sorted, each as its path and a hash of its bytes.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QByteArray hash = QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256).toHex();
+            files.append(QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file), QString::fromLatin1(hash)));
+        }
+        files.sort();
+        return files;
+    }
+
+    QStringList m_libraries; // contents of the imported libraries
 };
 
 TEST_F(TransferCommandTest, MergeAndDedupeCopiesCountAndReport)
@@ -48,6 +93,9 @@
     const DvtoolRun merged = runDvtool({QStringLiteral("merge-copy"), path(QStringLiteral("m.dvl")), path(QStringLiteral("libs"))});
     EXPECT_EQ(merged.exitCode, 0) << merged.err.toStdString();
     EXPECT_EQ(records(path(QStringLiteral("m.dvl"))), 17);
+    EXPECT_EQ(entryTexts({path(QStringLiteral("m.dvl"))}, &TDVL::RecordTitle),
+              entryTexts({games, path(QStringLiteral("libs/games/old.dvl")), path(QStringLiteral("libs/games/pages.dvl"))},
+                         &TDVL::RecordTitle));
 
     // The same library twice: each record is its own duplicate; the record
     // with variations is left out.
@@ -60,12 +108,14 @@
     EXPECT_TRUE(deduped.out.contains(QStringLiteral("15 records copied, 15 duplicates and 1 records left out")))
         << deduped.out.toStdString();
     EXPECT_EQ(records(path(QStringLiteral("d.dvl"))), 15);
+    EXPECT_EQ(entryTexts({path(QStringLiteral("d.dvl"))}, &TDVL::RecordTitle), entryTexts({games}, &TDVL::RecordTitle));
 
     // A target that cannot be written is a failure, not "完成".
     writeFile(path(QStringLiteral("bad.dvl")), "not a library");
     const DvtoolRun refused = runDvtool({QStringLiteral("merge-copy"), path(QStringLiteral("bad.dvl")), games});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("nothing was copied")));
+    EXPECT_EQ(readFile(path(QStringLiteral("bad.dvl"))), QByteArray("not a library"));
 }
 
 TEST_F(TransferCommandTest, ExportAndOlderLibrariesRoundTrip)
@@ -75,6 +125,14 @@
                                           QStringLiteral("dvr"), path(QStringLiteral("out"))});
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), 15);
+    // Each file is another record of the library.
+    QStringList exportedGuids;
+    const QStringList exportedNames = QDir(path(QStringLiteral("out"))).entryList(QDir::Files);
+    for (const QString& name : exportedNames)
+        exportedGuids.append(guidOf(readFile(path(QStringLiteral("out/") + name))));
+    exportedGuids.sort();
+    EXPECT_EQ(exportedGuids, entryTexts({games}, &TDVL::RecordGuid));
+    const QStringList firstFiles = contents(path(QStringLiteral("out")));
     // Again, the records take their second names (title and GUID); a third
     // time every name is taken and nothing is replaced.
     const QStringList exportArgs{QStringLiteral("export"), games, QStringLiteral("--format"), QStringLiteral("dvr"),
@@ -82,10 +140,14 @@
     EXPECT_EQ(runDvtool(exportArgs).exitCode, 1);
     const QStringList twice = QDir(path(QStringLiteral("out"))).entryList(QDir::Files);
     EXPECT_GT(twice.size(), 15);
+    const QStringList twiceFiles = contents(path(QStringLiteral("out")));
+    for (const QString& file : firstFiles)
+        EXPECT_TRUE(twiceFiles.contains(file)) << file.toStdString();
     const DvtoolRun again = runDvtool(exportArgs);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.contains(QStringLiteral("0 files written, 15 records skipped"))) << again.out.toStdString();
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), twice);
+    EXPECT_EQ(contents(path(QStringLiteral("out"))), twiceFiles);
     EXPECT_EQ(runDvtool({QStringLiteral("export"), games, QStringLiteral("--format"), QStringLiteral("doc"),
                          path(QStringLiteral("out"))})
                   .exitCode,
